Numbers in an INI file that are written with a blank between the thousands, such as "12 500" or "1 234,5", are treated as junk today, and the reader silently returns the default. People write numbers this way by hand, and a decimal comma is already accepted for fractions. Integer and floating-point reads should accept decimal numbers whose whole part is grouped in threes by a plain or no-break space. Boolean reads, which go by the integer, follow along. Badly grouped text such as "1 2" must still give the default, and hexadecimal numbers stay as they are.

The last branch of readInteger passes the trimmed text straight to toInt with base 10, and readFloat passes its text to toDouble after turning commas into dots. Neither Qt conversion skips a blank inside a number. For "12 500" toInt therefore sets ok to false, and the final return hands back defaultValue. The caller cannot tell this from a missing key, so a sensible setting is ignored without any sign of it.

The gap is awkward because readFloat already makes room for local notation: its comment says that "3,5" is read as 3.5. Someone who writes a decimal comma is also likely to put a blank between the thousands, and "1 234,5" fails while "1234,5" works. Values like the form height that FormPlacement reads with readInteger rarely need grouping, but larger amounts and limits do, and both readers should follow one rule.

The simplest remedy would be to remove every blank before converting. I reject it because it turns damaged text into a number: "1 2" would become 12, and two numbers typed into one value would merge. QLocale is already included and could parse grouped text, but then the result would depend on which locale is chosen and on the separator that locale defines. A small helper in the anonymous namespace, withoutGroupBlanks, keeps the rule explicit and leaves the conversion itself to toInt and toDouble.

The helper steps over an optional sign and then walks through the digits of the whole part. The first group must have one to three digits and each later group exactly three. It stops at the first character that is neither a digit nor a group blank, and it appends the rest as it stands, so a fraction or an exponent reaches toDouble untouched. When the grouping is wrong, it returns the text it was given, and the conversion then fails just as it does now. Text without a blank also comes out equal to the input, so ordinary numbers convert as before.

Three characters count as group blanks: the plain space, U+00A0 and U+202F. The two no-break spaces matter because text copied from a formatted document often carries them, and on screen they look like a plain space. A tab is not a customary digit separator, so it stays junk.

Take "12 500" with a default of 7. Under the present code toInt rejects the text and readInteger returns 7. With the helper, the first group has two digits and the second has three, so toInt receives "12500" and the result is 12500. For "-1 234,5", readFloat first produces "-1 234.5", which toDouble rejects today. The helper turns it into "-1234.5", and the result is -1234.5. "12 50" has a last group of two digits, so it comes back unchanged and still gives the default.

Some neighbouring cases need care. The hexadecimal branches of readInteger stay outside the rule, so "$1 000" is still rejected. A well-grouped number that does not fit an int, such as "3 000 000 000", still gives the default because toInt checks the range after the blanks are gone. "1.234,5" becomes "1.234.5" as before and is still no number. Booleans are read as integers, so "1 000" now counts as true instead of giving the default. That follows from the integer rule, and I see no reason to prevent it.

The comment above readInteger has to mention the grouped form, and readFloat needs a short remark next to its conversion. Tests should pin down "12 500" and "1 234 567" for integers, "1 234,5" and "-1 234.5" for floats, and one value with each no-break space. They should also check that "1 2", "12 50", "1234 567", "- 500" and "1 234 x" give the default, since these show that only proper groups are joined.

@@ -64,6 +64,40 @@
             value = value.mid(1, value.size() - 2);
     }
     return true;
+}
+
+// The blanks that may stand between groups of digits: the plain space and the two no-break spaces.
+bool isGroupBlank(QChar c)
+{
+    return c == ' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the blanks out of a decimal number whose whole part is written in groups of three digits:
+// "12 500" gives "12500" and "-1 234.5" gives "-1234.5". Text with any other grouping, such as
+// "1 2" or "12 50", comes back unchanged and so still fails to convert.
+QString withoutGroupBlanks(const QString& number)
+{
+    int pos = (number.startsWith('-') || number.startsWith('+')) ? 1 : 0;
+    QString out = number.left(pos);
+    int digits = 0;   // digits in the current group
+    bool grouped = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c.isDigit()) {
+            out += c;
+            ++digits;
+        } else if (isGroupBlank(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3)) return number;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return number;
+    // A fraction or an exponent is left to the conversion.
+    return out + number.mid(pos);
 }
 
 } // namespace
@@ -261,8 +295,9 @@
     return lookupLocked(section, key, v) ? v : defaultValue;
 }
 
-// Accepts decimal and hexadecimal: "$1F" and "0x1F" give 31, "-0x1F" gives -31. Empty text,
-// trailing letters and numbers too large for an int give the default.
+// Accepts decimal and hexadecimal: "$1F" and "0x1F" give 31, "-0x1F" gives -31. A decimal number
+// may have blanks between groups of three digits: "12 500" gives 12500. Empty text, trailing
+// letters and numbers too large for an int give the default.
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
     const QString s = readString(section, key).trimmed();
@@ -276,7 +311,7 @@
     else if (s.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
         v = -s.mid(3).toInt(&ok, 16);
     } else
-        v = s.toInt(&ok, 10);
+        v = withoutGroupBlanks(s).toInt(&ok, 10);
     return ok ? v : defaultValue;
 }
 
@@ -294,7 +329,8 @@
     // returned.
     s.replace(',', '.');
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    // Blanks between groups of three digits are dropped: "1 234,5" is read as 1234.5.
+    const double v = withoutGroupBlanks(s).toDouble(&ok);
     return ok ? v : defaultValue;
 }
 
